On its coarsest level, v_cycle always runs the full count of sweep pairs, even when z has already stopped changing, as happens with a single column. The solve there should end once z stands still, with the same resulting z, so that comparisons waste less work.

At three columns or fewer, v_cycle sets z to 0 and runs 12 pairs of sweeps with shift 1e-5, whatever happens to z in between. That count suits columns that are coupled to each other, because their values approach the answer gradually. A lone column has no horizontal neighbour, so the first pair probably solves it outright, and the other 11 pairs compute the same numbers again.

I want to stop as soon as a whole pair leaves z exactly as it was. Between pairs, r, the coefficients and the shift stay fixed, so a pair that starts from the same z must produce the same z, and the remaining pairs cannot alter it. This assumes that sweep depends on nothing but the mesh and its arguments, which I should confirm. A tolerance would stop earlier on coupled columns, but it would change z, and this solver serves as the reference for the passes of the real one. Testing for ni * nj == 1 would be simpler, but it would miss two or three columns with no conductance between them.

The comparison has to cover the pair and not a single sweep, since the sweep for colour 0 may leave z alone while the one for colour 1 still moves it. If z holds a NaN, the comparison with != reports a change, so the loop runs to 12 as it does today. The price is one copy of z and one pass over it per pair, which is small with at most three columns. The helper reads z through for_all, and no declaration in the header has to change.

Take a mesh with ni = 1, nj = 1 and a nonzero r. Today it gets 24 calls of sweep. With the check, the first pair moves z away from 0, the second reproduces it, and the loop ends after 4 calls. With r zero everywhere, z stays 0 and 2 calls are enough. A test should run 12 pairs by hand through solve_line and require exactly equal z from v_cycle, once for a single column and once for three coupled ones.

@@ -50,6 +50,18 @@
             solve_line(m, i, j, shift);
         }
     });
+}
+
+// Whether z of any cell differs from its value in before.
+bool z_moved(const Mesh& m, const Values& before) {
+    bool moved = false;
+    for_all(m, [&](int i, int j, int k) {
+        // Exact on purpose: a tolerance would end the sweeps early and change their result.
+        if (m.z(i, j, k) != before(i, j, k)) {
+            moved = true;
+        }
+    });
+    return moved;
 }
 
 // Weight of aggregate I of n/2 in cell i of n, in one direction.
@@ -174,12 +186,17 @@
 
 void v_cycle(Mesh& m) {
     for_all(m, [&](int i, int j, int k) { m.z.set(i, j, k) = 0; });
-    // At three columns or fewer the level is solved by 12 pairs of sweeps with the larger shift.
+    // At three columns or fewer the level is solved by up to 12 pairs of sweeps with the larger
+    // shift. A pair that leaves z as it was would only repeat itself, so the sweeps end there.
     // Above that, halving ni and nj always shrinks ni*nj, so the recursion ends.
     if (m.ni * m.nj <= 3) {
         for (int n = 0; n < 12; ++n) {
+            const Values before = m.z;
             sweep(m, 0, 1e-5);
             sweep(m, 1, 1e-5);
+            if (!z_moved(m, before)) {
+                break;
+            }
         }
         return;
     }
